The table of shared texts accepts new texts until a built-in capacity of about 268 million, and nobody running the program can set a lower ceiling. Because the table never gives memory back, a long-lived process on a small machine needs one. Let the environment variable QM_INTERNED_TEXTS_LIMIT set the most texts the table takes, with 0 meaning none. Unset or unreadable values keep today's capacity, and larger values are held to it. Texts already numbered must keep their numbers once the limit is reached, and repeated requests for a refused text should stay cheap.

The table decides whether to take a new text with a single comparison: if `used` has reached `chunkSize * chunkCount`, `numberLocked` returns `std::nullopt`. With `chunkSize` at 4096 and `chunkCount` at 65536, that product is 268435456. This is the addressing limit of the chunk array and not a figure chosen for memory, so on a modest machine a process would be in trouble long before the comparison ever held. The table is kept to the end of the process, so whatever it takes in stays there.

The refusal itself already has a meaning for callers. `number` is documented to say no when the table is full, and a compact map then keeps its strings as they are. A lower ceiling therefore needs no new kind of result: it only makes an existing answer arrive earlier. That is why I prefer a limit on the number of texts to evicting old ones. Eviction would break the promise that a text handed out by number stays valid for good.

The public interface has only `number` and `text`, and both are static, so there is no object to configure. An environment variable suits this: it can be read once, when the table is built, and it leaves callers untouched. I store the result in a `const` member, `limit`, initialised from a small helper, `textLimit`, which receives the capacity. Since it never changes after construction, it needs no synchronisation, and the check in `numberLocked` simply becomes `used >= limit`. A change to the variable after the table exists has no effect, and the comment says so.

The helper has to be strict about what it accepts. I parse with `toULongLong`, because a 64-bit parse lets a value such as 5000000000 be read and then held down to 268435456, where a 32-bit parse would reject it as out of range. An unset variable, "abc" or "-1" all fail to parse and give the full capacity, which is today's behaviour. Zero is a valid number and means that no text is numbered, which is useful for comparing memory use with and without the table. The price of this leniency is that a mistyped value is ignored silently.

Reading a setting is not enough, because a reachable limit changes which path is hot. Today a thread remembers only successes: the block after the lock runs `known.insert` and `remember` only when `n` holds a number. A refused text is forgotten at once, so its next request takes the mutex and searches the shared hash again. That hardly matters when the ceiling is 268 million, but with a limit of a few hundred, every thread would keep queueing on one lock for the same recurring refused keys.

A refusal can be remembered safely because it is final. `used` only goes up and `limit` is fixed, so once `used >= limit` holds it holds for good, and a text missing from the table at that moment can never enter it. A cached refusal cannot become stale, just as a cached number cannot. For the per-thread slots this means `Recent::number` becomes `std::optional<quint32>` and `remember` takes the same type, so the address check at the top can answer a refusal without hashing, exactly as it answers a number.

For the larger per-thread memory I considered turning `known` into a map of optional values. It would save a second lookup, but `known` is cleared whenever it reaches 16384 entries, so a run of different refused texts would keep wiping out the numbers of the useful ones. I keep refusals in a separate `QSet`, `refused`, with the same bound, now named `keptPerThread`. It is consulted only after `known` has missed, so a text with a remembered number pays nothing extra.

One detail matters when filling `refused`. A numbered text is inserted into `known` through `InternedStrings::text(*n)`, which is the table's own copy, but a refused text has no such copy. The comment in `remember` also notes that a caller's string may be raw data, which may go away. So I build the key from the characters and the size, giving the set storage of its own.

Take a fresh process with the limit set to 2 and one thread asking for "kind", "ext" and "size" in that order. The present code ignores the variable and answers 0, 1 and 2. With the new code, the answers are 0, 1 and `std::nullopt`. A second request for "size" is answered from its `Recent` slot or from `refused` without touching the mutex, and "kind" still answers 0 when a second thread first asks for it, because `numberLocked` looks in `numbers` before it compares against the limit.

A test should set the variable before anything uses the table, which probably means a separate process per value, since the table lives until exit. It should pin down the sequence above, including the repeated refusal and the stable number for "kind", from a second thread as well. A limit of 0 should refuse the first text, and an unreadable value should still number it. The header's remark about 268 million texts remains a correct description of the default.

@@ -1,6 +1,8 @@
 #include "Core/Index/InternedStrings.h"
 
 #include <QHash>
+#include <QSet>
+#include <QtGlobal>
 
 #include <array>
 #include <atomic>
@@ -11,10 +13,24 @@
 
 namespace {
 
+// The most texts the table takes: QM_INTERNED_TEXTS_LIMIT in the environment (0: none at all), for a
+// process that must stay small, since the table never gives memory back. Not set, or not a whole
+// number: the full capacity, which a larger value is held to as well. Read once, when the table is
+// made: a later change of the variable does nothing.
+quint32 textLimit(quint32 capacity)
+{
+    bool ok = false;
+    const quint64 wanted = qEnvironmentVariable("QM_INTERNED_TEXTS_LIMIT").toULongLong(&ok);
+    if (!ok)
+        return capacity;
+    return quint32(qMin<quint64>(wanted, capacity));
+}
+
 // Texts sit in chunks that, once published, never move: a number's text is read without the lock.
 struct Table {
     static constexpr quint32 chunkSize = 4096;
     static constexpr quint32 chunkCount = 65536;
+    const quint32 limit = textLimit(chunkSize * chunkCount);
     std::unique_ptr<std::atomic<QString*>[]> chunks{new std::atomic<QString*>[chunkCount]{}};
     std::mutex lock;
     QHash<QString, quint32> numbers;
@@ -25,7 +41,7 @@
         auto it = numbers.constFind(text);
         if (it != numbers.constEnd())
             return *it;
-        if (used >= chunkSize * chunkCount)
+        if (used >= limit)
             return std::nullopt;
         const quint32 n = used++;
         QString* chunk = chunks[n / chunkSize].load(std::memory_order_relaxed);
@@ -53,7 +69,7 @@
     // answers first, no hashing (each slot keeps a copy, so that the address is never another text's).
     struct Recent {
         QString text;
-        quint32 number = 0;
+        std::optional<quint32> number;   // none: the table had no place for the text
     };
     thread_local std::array<Recent, 256> recent{};
     const QChar* characters = text.constData();
@@ -62,7 +78,11 @@
         return slot.number;
     // A thread asks for the same few hundred texts over and over: it keeps what it was told.
     thread_local QHash<QString, quint32> known;
-    auto remember = [&](quint32 n) {
+    // So too for the texts the table had no place for: it only grows, so that a refusal is final. They
+    // are kept apart, so that a run of them never pushes out the numbers.
+    thread_local QSet<QString> refused;
+    constexpr qsizetype keptPerThread = 16384;   // in each of the two
+    auto remember = [&](std::optional<quint32> n) {
         QString copy = text;   // shares the characters, unless they are raw data, which may go away: never kept
         if (copy.data_ptr().d_ptr())
             slot = Recent{std::move(copy), n};
@@ -72,6 +92,10 @@
         remember(*it);
         return *it;
     }
+    if (refused.contains(text)) {
+        remember(std::nullopt);
+        return std::nullopt;
+    }
     Table& t = table();
     std::optional<quint32> n;
     {
@@ -79,11 +103,16 @@
         n = t.numberLocked(text);
     }
     if (n) {
-        if (known.size() >= 16384)
+        if (known.size() >= keptPerThread)
             known.clear();
         known.insert(InternedStrings::text(*n), *n);
-        remember(*n);
+    } else {
+        if (refused.size() >= keptPerThread)
+            refused.clear();
+        // The table has no copy to share here: the set gets characters of its own.
+        refused.insert(QString(text.constData(), text.size()));
     }
+    remember(n);
     return n;
 }
 
